The TIFF files that the strip tests build for themselves can describe only one block of pixel data, because a directory entry with several values loses all but its first. So no test can build a page of several strips, choose where they lie in the file, or damage a particular one. Let the tests build such pages. Check that a grey page with a shorter last strip decodes correctly, uncompressed and deflated, when its strips are stored in reverse order, and that damage to any one deflated strip sets the abort flag. The single-block files must stay as they are.

MakeTIFF accepts a vector of values for each TEntry, but it writes a count of 1 and then e.values[0]. Any further value is replaced if it is a placeholder and then dropped. The data argument is a single byte vector, so every placeholder resolves to the same offset, dataAt, or to the same length, Data.size(). The helper's own comment admits that just the first value reaches the file. The struct therefore promises more than the builder delivers, and a page with several strips cannot be expressed.

This matters because the strip walk has work to do that one block cannot exercise. It has to look up an offset and a byte count for each strip, place each strip at the right row, and accept a last strip with fewer rows than the others. Files written by another program may cover part of this, but such files usually store their strips in ascending order. A decoder that simply reads on from the end of one strip to the next would then look correct.

Take an 8 x 5 grey page with 2 rows per strip. Its three strips hold 16, 16 and 8 bytes when uncompressed, and its directory needs nine entries. Today dataAt is 8 + 2 + 108 + 4 = 122. If I pass three placeholders for tag 273 and three for tag 279, the file gets one offset, 122, and one count, 40. It then describes a single strip for a page that needs three, so it cannot serve as a valid input.

I want each placeholder to refer to the block at the same index, so value k of tag 279 or 325 becomes the length of block k, and value k of any other tag becomes its offset. A TIFF entry has room for only one LONG, so a longer list goes after the directory and the entry holds the position of that list. In the example the two lists of three values take 24 bytes, starting at 122, and the pixel data begin at 146.

The blocks are written last first. In the example strip 2 lies at 146, strip 1 at 154 and strip 0 at 170, and the file ends at 186. TIFF leaves the order of strips open, so this is a legal file, and it makes the offsets count: reading on from the end of strip 0 runs into the end of the file instead of reaching strip 1. I prefer a fixed reverse order to an extra ordering parameter, because a parameter would need an argument at each call and the ascending order would prove less.

The multi-block builder gets its own name, MakeTIFFOfBlocks, and MakeTIFF stays as a thin wrapper that passes its data as the only block. I could change the signature of MakeTIFF instead, but then each single-block call would have to wrap its data for no benefit. An overload under the same name would also work, yet two vector parameters that differ only in nesting make braced arguments hard to read.

The existing files must not move by a byte. With one value in each entry, no list is written, so the data start where they do today, which is 110 for the eight entries of Grey8. The count written is still 1 and the value still stands in the entry itself. With one block, reverse order and forward order are the same. I look blocks up with at(), so a placeholder without a matching block throws in the test instead of reading past the vector.

The new test decodes the 8 x 5 page twice, with compression 1 and with compression 8, and compares all 40 pixels. The pixel values are multiples of 6 up to 234, so they never wrap, and a swapped or repeated strip shows up as a wrong value. Five rows with two per strip give the short last strip. In the deflated case each strip is compressed separately, so the byte counts differ from the decoded sizes and are also put to use.

The same test then replaces one deflated strip at a time with 40 bytes of 0x5A and expects the abort flag for strips 0, 1 and 2 in turn. Those bytes cannot be a zlib stream, because the low four bits of the first byte would have to be 8 and here they are 10. This pins down that a failure in the middle or at the end is reported just like one at the start. I do not assert which rows survive, because that would fix how the walk proceeds after a failure, and the abort flag is the promise that matters here.

One dependency remains: LoadTIFFTestPage has to follow an entry whose LONG values lie outside the entry. It probably does, since any ordinary file with several strips stores its offsets that way, but running the new test is what confirms it. Each decode also needs a fresh page swapped into fPage, so that the strip lists of one file do not carry over into the next.

@@ -382,39 +382,63 @@
 
 // ---- Blocks built in the test ----------------------------------------------------------------------
 
-// A classic little-endian TIFF of one page with the given structure entries; the pixel data follow the
-// directory, and Offsets/Counts entries of -1 are replaced by the data's offset and length.
+// A classic little-endian TIFF of one page with the given structure entries; the blocks of pixel data
+// follow the directory, and where value k of an Offsets/Counts entry is -1 it is replaced by the offset
+// or the length of block k.
 struct TEntry {
     uint16_t tag;
     std::vector<uint32_t> values;
 };
 
-// Lays out header, directory and data in that order. Each entry is written as one LONG, so just
-// the first of its values reaches the file, and the caller must pass the entries in ascending tag
-// order. Entries comes by value because the placeholders are replaced in it.
-std::vector<uint8_t> MakeTIFF(std::vector<TEntry> Entries, const std::vector<uint8_t>& Data) {
+// Lays out header, directory, value lists and data in that order. The values of each entry are
+// written as LONGs, and the caller must pass the entries in ascending tag order. Entries comes by
+// value because the placeholders are replaced in it.
+std::vector<uint8_t> MakeTIFFOfBlocks(std::vector<TEntry> Entries, const std::vector<std::vector<uint8_t>>& Blocks) {
     std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
     auto put16 = [&](uint32_t v) { f.push_back(v & 0xFF), f.push_back((v >> 8) & 0xFF); };
     auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
     // Header 8, entry count 2, 12 for each entry and 4 for the link to the next directory. With
-    // the eight entries of Grey8 the data begin at 8 + 2 + 96 + 4 = 110.
-    const uint32_t dataAt = 8 + 2 + 12 * static_cast<uint32_t>(Entries.size()) + 4;
+    // the eight entries of Grey8 the data begin at 8 + 2 + 96 + 4 = 110. An entry has room for one
+    // value, so longer lists stand between the directory and the data.
+    const uint32_t listsAt = 8 + 2 + 12 * static_cast<uint32_t>(Entries.size()) + 4;
+    uint32_t dataAt = listsAt;
+    for (const auto& e : Entries)
+        if (e.values.size() > 1) dataAt += 4 * static_cast<uint32_t>(e.values.size());
+    // The last block comes first in the file, so a decoder that reads on from the end of one block
+    // instead of looking up the next offset gets wrong pixels.
+    std::vector<uint32_t> offsets(Blocks.size()), lists;
+    for (size_t k = Blocks.size(); k-- > 0;) {
+        offsets[k] = dataAt;
+        dataAt += static_cast<uint32_t>(Blocks[k].size());
+    }
     put16(static_cast<uint32_t>(Entries.size()));
     for (auto& e : Entries) {
-        for (auto& v : e.values) {
-            // Tags 279 and 325 are the byte counts of strips and tiles and receive the data
+        for (size_t k = 0; k < e.values.size(); ++k) {
+            // Tags 279 and 325 are the byte counts of strips and tiles and receive the block's
             // length; a placeholder in another tag is taken as an offset.
-            if (v == 0xFFFFFFFFu) v = (e.tag == 279 || e.tag == 325) ? static_cast<uint32_t>(Data.size()) : dataAt;
+            if (e.values[k] == 0xFFFFFFFFu)
+                e.values[k] = (e.tag == 279 || e.tag == 325) ? static_cast<uint32_t>(Blocks.at(k).size()) : offsets.at(k);
         }
         put16(e.tag);
         put16(4);
-        put32(1);
-        put32(e.values[0]);
+        put32(static_cast<uint32_t>(e.values.size()));
+        if (e.values.size() == 1) {
+            put32(e.values[0]);
+        } else {
+            put32(listsAt + 4 * static_cast<uint32_t>(lists.size()));
+            lists.insert(lists.end(), e.values.begin(), e.values.end());
+        }
     }
     // A zero link ends the chain of directories, so the file has one page.
     put32(0);
-    f.insert(f.end(), Data.begin(), Data.end());
+    for (uint32_t v : lists) put32(v);
+    for (size_t k = Blocks.size(); k-- > 0;) f.insert(f.end(), Blocks[k].begin(), Blocks[k].end());
     return f;
+}
+
+// The same with all pixel data in one block.
+std::vector<uint8_t> MakeTIFF(std::vector<TEntry> Entries, const std::vector<uint8_t>& Data) {
+    return MakeTIFFOfBlocks(std::move(Entries), std::vector<std::vector<uint8_t>>{Data});
 }
 
 // Entries of an 8-bit BlackIsZero page, already in tag order. There is no RowsPerStrip entry, and
@@ -446,6 +470,41 @@
         EXPECT_FALSE(Decode(MakeTIFF(Grey8(3, 2, 1, count), pixels), bmp, PF::ie8g)) << count;
         EXPECT_EQ(bmp.GetPixels_ie8(2, 1), 6) << count;
         EXPECT_EQ(bmp.GetPixels_ie8(0, 1), 4) << count;
+    }
+}
+
+TEST_F(TIFFStripsTest, SeveralStripsAreEachReadAtTheirOwnOffset) {
+    // 8 x 5 grey in strips of 2 rows: three strips, the last of 1 row.
+    std::vector<uint8_t> pixels(8 * 5);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 6);
+    // The page with the data of strip number damaged replaced by garbage; 3 damages none.
+    auto page = [&](uint32_t compression, size_t damaged) {
+        std::vector<std::vector<uint8_t>> strips;
+        for (size_t at = 0; at < pixels.size(); at += 16) {
+            std::vector<uint8_t> raw(pixels.begin() + at, pixels.begin() + std::min(at + 16, pixels.size()));
+            strips.push_back(compression == 8 ? Deflate(raw) : raw);
+        }
+        if (damaged < strips.size()) strips[damaged].assign(40, 0x5A);
+        const std::vector<uint32_t> perStrip(strips.size(), 0xFFFFFFFFu);
+        return MakeTIFFOfBlocks({{256, {8}}, {257, {5}}, {258, {8}}, {259, {compression}}, {262, {1}},
+                                 {273, perStrip}, {277, {1}}, {278, {2}}, {279, perStrip}}, strips);
+    };
+    for (uint32_t compression : {1u, 8u}) {
+        TTIFFTestPage fresh;
+        std::swap(fPage, fresh);
+        TIEBitmap bmp;
+        EXPECT_FALSE(Decode(page(compression, 3), bmp, PF::ie8g)) << compression;
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(bmp.GetPixels_ie8(x, y), pixels[static_cast<size_t>(y) * 8 + x])
+                    << compression << " " << x << "," << y;
+    }
+    // One bad strip is enough for the abort flag, wherever it stands among good ones.
+    for (size_t damaged = 0; damaged < 3; ++damaged) {
+        TTIFFTestPage fresh;
+        std::swap(fPage, fresh);
+        TIEBitmap bmp;
+        EXPECT_TRUE(Decode(page(8, damaged), bmp, PF::ie8g)) << damaged;
     }
 }
 
